The sync run drops a job from the store as soon as its end time has passed, so a recording that finished minutes ago is gone and nobody can look back at it. Please let users keep finished recordings for a while through a service key value named "keepOutdatedJobs", written like "90m", "12h" or "7d", where a number alone means hours. Finished "delete" jobs still go at once. While a keep time is set, ended jobs must not count in the job totals. Without the value everything stays as today; an unreadable value is logged and ignored.

GuidexXmlCheckCheckForInvalidJobs takes one moment, now, and measures the store's entries against it. In the document loop an entry goes when its time attribute can be read and isOutdated(when, now) holds. For the tail entries the same question is answered by GuidexStoreTimeIsBefore(t.end, now) when the attribute is "endtime", and by parsing the entry's text otherwise. There is no margin in any of these tests, so one second past the end time is enough.

The sync run calls this function with "endtime" for the job store. A recording that ends at 18:15 is therefore removed by a sync at 18:30, and its title and channel leave the store with it. That is sensible as a default, because the store is mainly a list of work to do, but a user who wants to see what was recorded last night has no way to ask for it.

The need is a tolerance that is off unless somebody sets it. I read it from the service key with QRTGetStringFromRegistry, which gives an empty string for a missing value. An installation setting would suit less, because QRTGetInstallSetting returns an empty text for a name it does not know, and teaching it a new name means changing another file. An extra parameter on the function would change its declaration and leave the decision to the caller instead of the user.

The value is text, so it can carry a unit. "90m" is 5400 seconds, "12h" is 43200 and "7d" is 604800, while "12" alone counts as hours. The number is read with readNumber, the helper that the store times already use, so blanks in front are accepted and an overlong number saturates at the int limit. The largest int times 86400 is about 1.9e14, which fits easily in a long long, so I need no cap on the keep time.

A negative number, an unknown unit or trailing text makes the value unreadable. In that case I log one error line with the text and carry on with 0 seconds, which is today's behaviour. Falling back to some non-zero default would be worse, because a typing error would then silently keep jobs for a period that nobody chose. "0" is a valid way to write "off" and logs nothing.

With the keep time known, the function computes cutoff as now minus that many seconds. An entry between cutoff and now has ended but is still within the keep time. When the setting is absent, cutoff equals now, so an entry that is outdated against now is also outdated against cutoff. The new test then keeps nothing, and the default path needs no special case.

Keeping every ended entry would be simpler, but the job store also holds "delete" orders. Such an order is an instruction, and once its time has passed there is nothing in it to look back at. I therefore keep only entries whose action is "rec". An entry normally has one action child; should it have several, the last one with text decides, which is the natural reading for a field that can only hold one value.

GuidexXmlGetJobCount already contains the rule for reading an action: an element named "action" whose first child is text or CDATA. Both functions now need this rule, so I move it into actionTextOf, which returns null for any other node. The counting loop compares the returned text with "rec" and "delete" exactly as it does today, so an entry that is counted gives the same result as before.

Take now as 2024-03-05 18:30:00 with "keepOutdatedJobs" set to "12h", which puts cutoff at 06:30:00 the same day. A "rec" entry that ended at 18:15:00 is removed by the present lines, because 18:15 lies before 18:30. Under the new lines it is still outdated against now, but not against cutoff, and it is a recording, so it stays. A "delete" entry with the same end time is removed in both cases, and so is a recording that ended at 06:29:59. One that ended at exactly 06:30:00 stays, since the comparison is strict.

The tail entries need some care. Their end time has already been read, which is why the "endtime" branch does not parse the entry, and I want to preserve that for a long store. The action is not among the data held for a tail entry, so its text must be parsed, but only when the end falls between cutoff and now. Entries still ahead and entries beyond the keep time are decided from the fields alone. If the parse fails, the entry goes, just as it goes today. For any other attribute the branch parses the entry anyway, and the new test simply joins the condition.

The totals are the second thing to change. GuidexXmlGetJobCount counts every "rec" and "delete" it finds, and the sync property page asks it for those totals. With a keep time of "7d" a week of finished recordings would inflate the number, which a user reads as pending work. So when the keep time is above zero, entries whose "endtime" lies before now are skipped. That also leaves out a "delete" job that has ended since the last sync, which I find consistent, because both totals then describe what lies ahead.

When no keep time is set, the count does not look at end times at all. Jobs that ended after the last sync remain in the totals as they do now. An entry whose end time is missing or unreadable is counted in either mode, because GuidexReadStoreTimeFields returns false for it, and an unreadable time is not an outdated one.

One consequence lies outside these functions. The recorder side reads its jobs through GuidexGetProgrammeFromXMLNode, so it will probably meet kept recordings whose end has passed. It can presumably meet such jobs already, since a job may end between two sync runs, but it still has to be checked that it does not treat them as new work. The return value also deserves a remark: it counts removed entries, so a kept recording does not appear in it.

A test should pin down the default first: without the value, an ended "rec" entry goes and the totals count every action. With "12h" it should cover a recording just ended, a "delete" just ended, and recordings on each side of the cutoff, both for a store read from the file and for entries that a merge has just appended, since these take different branches. The units, the bare number, "0" and a text such as "12x" belong there too, with "12x" giving the same removals as no value at all. Last, the totals with a keep time should leave out the kept recording and still count one whose end lies ahead.

@@ -348,15 +348,73 @@
 // A time off the calendar reads as "not set": such an entry is unreadable, not outdated.
 bool isOutdated(const CQRTTime& when, const CQRTTime& now) { return when != CQRTTime() && when < now; }
 
+// Reads "90m", "12h" or "7d" as seconds; a number alone counts hours. Blanks may stand around the
+// number and after the unit. Returns false, with `seconds` unchanged, for a negative number,
+// another unit or further text.
+bool readKeepTime(const char* text, long long& seconds) {
+    int amount = 0;
+    if (!readNumber(text, amount) || amount < 0) return false;
+    while (isBlankChar(*text)) ++text;
+    long long unit = 3600;
+    if (*text == 'm') unit = 60;
+    else if (*text == 'd') unit = 24 * 3600;
+    if (*text == 'm' || *text == 'h' || *text == 'd') ++text;
+    while (isBlankChar(*text)) ++text;
+    if (*text) return false;
+    // The largest int times a day is about 1.9e14, far below the long long limit.
+    seconds = amount * unit;
+    return true;
+}
+
+// How long an ended recording stays in the job store: the service key value "keepOutdatedJobs".
+// 0, which keeps nothing, when the value is missing or cannot be read.
+long long keepSecondsFromSettings() {
+    const std::string text = QRTGetStringFromRegistry("keepOutdatedJobs");
+    long long seconds = 0;
+    if (!text.empty() && !readKeepTime(text.c_str(), seconds))
+        GuidexLog(GUIDEX_LOG_ERROR, "Setting keepOutdatedJobs is not a time: %s", text.c_str());
+    return seconds;
+}
+
+// The text of an "action" child, or null for any other node and for an action without text.
+const char* actionTextOf(pugi::xml_node child) {
+    if (!isElement(child) || std::strcmp(child.name(), "action") != 0) return nullptr;
+    // An empty action element has no first child; the null node's type is neither text nor
+    // CDATA, so it gives null as well.
+    pugi::xml_node text = child.first_child();
+    if (text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata) return nullptr;
+    return text.value();
+}
+
+// Of several filled actions the last one decides.
+bool isRecording(pugi::xml_node entry) {
+    bool recording = false;
+    for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
+        const char* action = actionTextOf(child);
+        if (action && *action) recording = std::strcmp(action, "rec") == 0;
+    }
+    return recording;
+}
+
+// For an entry already known to be outdated: true while it is a recording within the keep time.
+// Without a keep time the cutoff is now itself, and nothing is kept.
+bool isKept(pugi::xml_node entry, const CQRTTime& when, const CQRTTime& cutoff) {
+    return !isOutdated(when, cutoff) && isRecording(entry);
+}
+
 }  // namespace
 
 // Removes the entries whose time attribute `name` lies before now and returns how many went, or -1
 // when the store cannot be loaded, has no root or cannot be saved. Entries sit in two places, the
-// document and the tail entries, and both are checked.
+// document and the tail entries, and both are checked. Recordings within the keep time of the
+// "keepOutdatedJobs" setting stay and are not part of the returned number; outdated "delete" jobs
+// go at once.
 int GuidexXmlCheckCheckForInvalidJobs(const char* path, const char* name) {
     if (!path || !name) return -1;
     // Read once, so that all entries are measured against the same moment.
     const CQRTTime now = CQRTTime::GetTickCount();
+    // Recordings from the cutoff up to now are outdated but kept.
+    const CQRTTime cutoff = now - keepSecondsFromSettings();
     // Right after a jobs reply was merged the document is still at hand, and the file holds
     // exactly what it would be saved as.
     std::unique_ptr<GuidexStoreDoc> store = GuidexXmlTakeDoc(path);
@@ -375,7 +433,8 @@
         pugi::xml_node next = e.next_sibling();
         CQRTTime when;
         // A missing attribute arrives as null and makes the reading fail, so the entry stays.
-        if (isElement(e) && GuidexReadStoreTime(e.attribute(name).as_string(nullptr), when) && isOutdated(when, now)) {
+        if (isElement(e) && GuidexReadStoreTime(e.attribute(name).as_string(nullptr), when) &&
+            isOutdated(when, now) && !isKept(e, when, cutoff)) {
             if (pugi::xml_attribute uid = e.attribute("uid"))
                 GuidexLog(GUIDEX_LOG_INFO, "Will remove outdated element from xml file\r\n    %s\r\n    where uid is %s!",
                           path, uid.value());
@@ -392,15 +451,18 @@
     for (GuidexStoreTailEntry& t : store->tailEntries) {
         if (!t.live) continue;
         bool outdated = false;
-        // Tail entries carry their end time already read, so "endtime" needs no parsing; for
-        // another attribute the entry's text is parsed into the scratch document.
+        // Tail entries carry their end time already read, so "endtime" needs no parsing unless the
+        // end falls within the keep time, where the action decides; for another attribute the
+        // entry's text is always parsed into the scratch document.
         if (readEnd) {
             outdated = t.hasEnd && GuidexStoreTimeIsBefore(t.end, now);
+            if (outdated && !GuidexStoreTimeIsBefore(t.end, cutoff))
+                outdated = !(GuidexXmlParseEntry(scratch, store->textOf(t)) && isRecording(scratch.root()));
         } else {
             CQRTTime when;
             outdated = GuidexXmlParseEntry(scratch, store->textOf(t)) &&
                        GuidexReadStoreTime(scratch.root().attribute(name).as_string(nullptr), when) &&
-                       isOutdated(when, now);
+                       isOutdated(when, now) && !isKept(scratch.root(), when, cutoff);
         }
         if (!outdated) continue;
         if (t.hasUid)
@@ -420,7 +482,8 @@
 }
 
 // Counts the "rec" and "delete" actions in the job store. Both counts stay 0 without a data
-// folder, a login or a readable store.
+// folder, a login or a readable store. While a keep time is set, jobs that have ended are left out
+// of both counts, so that kept recordings do not look like work ahead.
 void GuidexXmlGetJobCount(uint32_t& records, uint32_t& deletes) {
     records = 0;
     deletes = 0;
@@ -430,16 +493,20 @@
     if (GuidexXmlLoadStore(store, folder + "/jobs.xml") != GuidexLoadResult::Loaded) return;
     pugi::xml_node root = store.root();
     if (!root) return;
+    const bool skipEnded = keepSecondsFromSettings() > 0;
+    const CQRTTime now = CQRTTime::GetTickCount();
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (!isElement(e)) continue;
+        // An entry without a readable end time is still counted.
+        GuidexStoreTimeFields end;
+        if (skipEnded && GuidexReadStoreTimeFields(e.attribute("endtime").as_string(nullptr), end) &&
+            GuidexStoreTimeIsBefore(end, now))
+            continue;
         for (pugi::xml_node child = e.first_child(); child; child = child.next_sibling()) {
-            if (!isElement(child) || std::strcmp(child.name(), "action") != 0) continue;
-            // An empty action element has no first child; the null node's type is neither text nor
-            // CDATA, so it is skipped.
-            pugi::xml_node text = child.first_child();
-            if (text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata) continue;
-            if (std::strcmp(text.value(), "rec") == 0) ++records;
-            else if (std::strcmp(text.value(), "delete") == 0) ++deletes;
+            const char* action = actionTextOf(child);
+            if (!action) continue;
+            if (std::strcmp(action, "rec") == 0) ++records;
+            else if (std::strcmp(action, "delete") == 0) ++deletes;
         }
     }
 }
